The multiplier gate fuzz target plays the gate only while it stands. The script hits it, drops a plank and unlocks it, but the gate is never passed. Sinking therefore goes unexercised, even though it has to interrupt whatever sway and run the fuzzed record asks for.

Add a second run in play where the gate moves for a moment, is passed and has time to sink, with a late hit arriving on the frame after. Also check that passing a gate that is already sinking starts no further sinking. The existing run in play must keep its hits, values and length.

Play builds a world with physics, tweens and the game data, places the gate and loads the fuzzed text. A FrameScript then performs one action per frame: hits of 1, 2.5, 1e6 and -3, and finally FallWood together with Unlock(1e30f). The world holds the data object, the gate and the script, so there is no runner to meet the gate. No action calls SlideDown either, so the end of a gate's life is missing from the target.

That end depends on the record. The gate's header says that SlideDown acts once only, stops the sway, starts the sinking and makes some colliders solid. The record decides whether there is a sway to stop, how wide it is and whether the gate is also running forward. A fuzzed record is therefore a good way to reach odd combinations of moving and sinking, and the present script leaves all of them out.

I could append SlideDown to the existing list of actions, but by then the gate has taken an Unlock of 1e30, so a lock has most likely been opened and the planks dropped. A gate that is passed while still locked would not be covered. Changing that list would also change what existing corpus inputs exercise. A separate run, which I call Pass, keeps the first scenario as it is and gives sinking a world of its own.

Another option is to create a runner and let the trigger call SlideDown. That is closer to the game, but the target would then need the runner's components, tags and layers, and a record that moves the gate sideways could make the contact miss. SlideDown is public, so calling it from the frame script reaches the sinking for any record. FrameScript is also the right place for the call, because an exception for a missing reference then aborts only that action, as it would in play.

Both runs need the same world and the same hit action, so I move the setup into PlaceInPlay and the hit into Hit, which returns a std::function. Play keeps its four hit values, its last action and its kPlayFrames frames. The frame time of 0.02 seconds gets a name, because two worlds now use it and the length of the sinking run is worked out from it. The opening comment says that the gate is played once, so it has to change too.

The timing needs some care. The script starts with kSwayFrames idle actions, which are empty lambdas and not empty std::function objects, since calling an empty std::function throws. The gate thus moves for 10 frames, or 0.2 seconds, before it is passed on the eleventh. Counting that frame, kSinkFrames leaves 60 frames, or 1.2 seconds. The gate's default slideDownTime is 0.2 seconds per unit, so this is enough for six units. The gate is 3 units high, so that is probably ample, though the exact depth it sinks to still has to be checked.

Take a record with canRightMove true, MoveAmount 1 and MoveTime 0.5. Under the present lines this gate gets the hits and the unlock, the world steps 40 frames, which is 0.8 seconds, and the gate is never told to sink. Under the new lines the same run still happens, and then a fresh world loads the same text. There the gate has 0.2 seconds to sway, SlideDown is called on frame 11, a hit of 2.5 arrives on frame 12 and the world stops after frame 70.

Input that is not a readable record, such as the single character x, takes the same path. The header says that LoadParameters changes nothing for text it cannot read, so both runs then play the template's own gate. In the present lines such an input tests the hits on that gate but not its sinking, while in the new ones it tests both. If the gate is gone when an action runs, held.Get() returns null and the action does nothing, as in the existing hits.

The property to pin down is that sinking starts once. The action calls SlideDown, reads the number of routines from world.Routines().Count(), calls SlideDown again and requires the same number. A second sinking routine running beside the first would raise the count and abort the target. Comparing counts inside one action leaves no room for other routines to start or end in between. I don't assert the gate's final position or visibility, because those depend on details of the sinking routine that I would have to confirm first. The sanitizers still watch the rest of that run.

@@ -1,9 +1,11 @@
 // A multiplier gate's parameter record as a layout gives it (the input is the JSON text), on
 // the game's own gate template: once in a level-editing world, where loading refreshes the
-// gate's look, and once in play, where the gate starts with the record, sways and runs as it
-// says, takes hits and drops its planks. Its saved text loads back as the same record.
+// gate's look, and twice in play, where the gate starts with the record, sways and runs as it
+// says: in one run it takes hits and drops its planks, in the other it is passed and sinks.
+// Its saved text loads back as the same record.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +28,11 @@
 
 // Frames of play after the gate starts: enough for its sway, its run and its falling planks.
 constexpr int kPlayFrames = 40;
+// Frames the gate sways and runs before it is passed.
+constexpr int kSwayFrames = 10;
+// Frames from the pass on: 1.2 seconds, enough to sink six units at 0.2 seconds per unit.
+constexpr int kSinkFrames = 60;
+constexpr float kFrameSeconds = 0.02f;
 
 MultiplierGate& PlaceGate(platform::World& world) {
   Korvane::Content::RegisterGates(world.Resources());
@@ -47,23 +54,30 @@
   gate.OnDesignEdit();
 }
 
-void Play(std::string_view text) {
-  platform::testing::TestWorld world(0.02f);
+// Makes `world` one in play and places the gate there with the record of `text`.
+MultiplierGate& PlaceInPlay(platform::testing::TestWorld& world, std::string_view text) {
   world.AddSystem<platform::PhysicsWorld>();
   world.AddSystem<platform::TweenEngine>();
   world.CreateObject("Data").AddComponent<Korvane::Main::GameData>();
   MultiplierGate& gate = PlaceGate(world);
   gate.LoadParameters(text);
-  platform::Ref<MultiplierGate> held(gate);
+  return gate;
+}
+
+// A script action: a hit worth `value`, while the gate lives.
+std::function<void()> Hit(platform::Ref<MultiplierGate> held, float value) {
+  return [held, value] {
+    if (MultiplierGate* live = held.Get()) {
+      live->UpdateGateValue(value);
+    }
+  };
+}
+
+void Play(std::string_view text) {
+  platform::testing::TestWorld world(kFrameSeconds);
+  platform::Ref<MultiplierGate> held(PlaceInPlay(world, text));
   auto& script = world.CreateObject("Script").AddComponent<fuzz::FrameScript>();
-  const auto hit = [held](float value) {
-    return [held, value] {
-      if (MultiplierGate* live = held.Get()) {
-        live->UpdateGateValue(value);
-      }
-    };
-  };
-  script.actions = {hit(1.0f), hit(2.5f), hit(1e6f), hit(-3.0f), [held] {
+  script.actions = {Hit(held, 1.0f), Hit(held, 2.5f), Hit(held, 1e6f), Hit(held, -3.0f), [held] {
                       if (MultiplierGate* live = held.Get()) {
                         live->FallWood();
                         live->Unlock(1e30f);
@@ -72,11 +86,30 @@
   world.Step(kPlayFrames);
 }
 
+void Pass(std::string_view text) {
+  platform::testing::TestWorld world(kFrameSeconds);
+  platform::Ref<MultiplierGate> held(PlaceInPlay(world, text));
+  auto& script = world.CreateObject("Script").AddComponent<fuzz::FrameScript>();
+  script.actions.assign(kSwayFrames, [] {});
+  script.actions.push_back([held, &world] {
+    if (MultiplierGate* live = held.Get()) {
+      live->SlideDown();
+      const std::size_t running = world.Routines().Count();
+      live->SlideDown();
+      fuzz::Require(world.Routines().Count() == running, "a passed gate starts sinking once");
+    }
+  });
+  // A projectile that arrives late, on a gate already sinking.
+  script.actions.push_back(Hit(held, 2.5f));
+  world.Step(kSwayFrames + kSinkFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   Edit(text);
   Play(text);
+  Pass(text);
   return 0;
 }
